Closing the program is documented to store the font size, word wrap and line numbers when they differ from the settings file, but the close-save tests never change any of them. A regression could silently lose a user's zoom or View menu choices. Please cover this for normal and maximised closes, including that unchanged settings leave the file alone and that a changed text colour is not stored.

SaveAppSettings does more than its window argument suggests. Besides the history and the geometry, it is documented to write FontSize, WordWrap and LineNumbers from AppFlag(), each only when it differs from the file. The existing close-save test sets fields such as ErrorListHeight, SearchToolbar and RimitBrowseToolbar on w and then saves, with no change to those three settings just before the call. If the close handler stopped writing them, that test would still pass, and a user's zoom level or View menu choice would be gone at the next start.

The normal close needs little. I can set AppFlag().LineNumbers to true just before the save with maximised false, and then look for a LineNumbers=1 line in tavix.ini. The default is false, so the line can only appear because the close handler noticed the change. The bytes checked later in that test are probably unaffected, because a new [Editor] section should go after the existing content, as the window sections do.

The maximised close deserves a test of its own, because there I can compare the whole file. I start from an INI that already holds Splitter1=209, ErrorListHeight=101 and Maxmize=1, which are exactly the values a default TWindowSettings gives when saved as maximised. The window part of the save therefore changes no bytes, and any difference must come from the Editor keys. Searching for single keys would be shorter, but it would miss an extra key being written, and the "only when it differs" rule is half of what I want to pin down.

The first save in that test follows the load directly, so the file must equal its starting text. In particular, no LineNumbers key may appear, since the absent key and the loaded value both mean false. Then FontSize goes from 12 to 14 and WordWrap from true to false. The second change matters because false is also the default: code that compared with the default instead of the file would leave WordWrap=1 in place, and wrapping would come back on the next start. The expected text has FontSize=14 and WordWrap=0 and is otherwise identical to the starting text. I also set TextColor to 0 in memory. Colours belong to what the configuration dialog saves, so the file must keep TextColor=0x123456.

Comparing bytes shows what is written, but the user cares about the next start. The test therefore ends by emptying the store, resetting AppFlag() and loading again, which should give 14 for FontSize, false for WordWrap and LineNumbers, and 0x123456 for TextColor. Without resetting AppFlag(), values left in memory could hide a key that is not read back. No program code has to change, since these expectations follow from the documented behaviour of the close save.

@@ -273,7 +273,10 @@
   w.ErrorListHeight = 180;
   w.SearchToolbar = false;
   w.RimitBrowseToolbar = false;
+  // A View menu switch is stored as well, although the file has no such key yet.
+  AppFlag().LineNumbers = true;
   ASSERT_TRUE(SaveAppSettings(w, false));
+  EXPECT_NE(ReadFile(File("tavix.ini")).find("\r\nLineNumbers=1\r\n"), std::string::npos);
 
   EXPECT_EQ(ReadFile(File("FileHistory.dat")), "/x/ポ.html\r\n");
   const std::string ini = ReadFile(File("tavix.ini"));
@@ -321,6 +324,37 @@
   want.replace(want.find("Splitter1=99"), 12, "Splitter1=300");
   want.replace(want.find("Maxmize=0"), 9, "Maxmize=1\r\nErrorListHeight=140");
   EXPECT_EQ(ReadFile(File("tavix.ini")), want);
+}
+
+// The zoom and the View menu change Editor keys without the configuration dialog, so the close
+// save stores those keys, each only when it differs from the file.
+TEST_F(AppSettingsTest, CloseSaveWritesChangedViewSettings) {
+  ShipDefaults();
+  // The [Window] values are those a maximised close with default panes writes anyway.
+  const std::string before =
+      "[Editor]\r\nTextColor=0x123456\r\nFontSize=12\r\nWordWrap=1\r\n"
+      "[Window]\r\nSplitter1=209\r\nErrorListHeight=101\r\nMaxmize=1\r\n";
+  WriteFile(File("tavix.ini"), before);
+  LoadAppSettings(true);
+  ASSERT_TRUE(SaveAppSettings(TWindowSettings{}, true));
+  EXPECT_EQ(ReadFile(File("tavix.ini")), before);
+
+  TApplicationFlag& f = AppFlag();
+  f.FontSize = 14;
+  f.WordWrap = false;  // the default, but not what the file holds
+  f.TextColor = 0;     // left to SaveConfigSettings
+  ASSERT_TRUE(SaveAppSettings(TWindowSettings{}, true));
+  std::string want = before;
+  want.replace(want.find("FontSize=12"), 11, "FontSize=14");
+  want.replace(want.find("WordWrap=1"), 10, "WordWrap=0");
+  EXPECT_EQ(ReadFile(File("tavix.ini")), want);
+
+  ResetSettingsStore();
+  f = TApplicationFlag{};
+  LoadAppSettings(true);
+  EXPECT_EQ(f.FontSize, 14);
+  EXPECT_FALSE(f.WordWrap || f.LineNumbers);
+  EXPECT_EQ(f.TextColor, 0x123456u);
 }
 
 TEST_F(AppSettingsTest, NothingSavedWhileExternalPreviewRuns) {
